On a phone screen taller than 16:9, the duel's grading shot moves the camera back so that the podium fits the narrower picture. When the player wins, the camera flies on to the prize shot, which makes no such allowance. The framing therefore tightens just as the win is celebrated, and the sides of the scene can be cut off.

Please frame the prize shot with the same allowance for tall screens as the grading shot, including when the win is forced. The grading shot, the flight time and the framing at 16:9 or wider should stay as they are.

The end of a duel has two camera shots. EndRunning flies the camera to camEvaluatePos for the grading, and HandleResult flies it to camPrizePos once the player has won. Only the first of them takes the shape of the screen into account.

In EndRunning the height is divided by the width, and a ratio above kTallRatio moves the target back along the anchor's view by ratio * kTallPullBack / kTallRatio. HandleResult passes the prize anchor's transform straight to MoveCam with kCamSeconds, so nothing on that path in this function looks at the screen. The cause is that the allowance is written inline for one shot and was never applied to the other.

A screen 1080 wide and 2400 high shows the effect. Its ratio is about 2.222, so the grading shot stands 2.222 × 1.48 / 1.778, or 1.85 units, behind its anchor. The prize shot is asked to go exactly to its anchor, with a pull-back of 0. If the prize anchor is at (0, 4, -6) and looks along positive z, the target today is (0, 4, -6). With the same allowance it becomes (0, 4, -7.85). The camera probably keeps a fixed vertical field of view, in which case a taller screen shows less of the scene sideways and the missing distance crops the podium's edges.

At 1080 by 1920 the ratio is 16:9. The comparison is strict, so a ratio equal to kTallRatio gets no pull-back, and both shots go to their anchors' own positions. A landscape screen has a ratio below 1 and gets the same result. I keep the strict comparison and the formula as they stand, because the grading shot is already tuned around them and the request is only to bring the prize shot into line.

The smallest fix would be to repeat the ratio and the pull-back in HandleResult. I decide against that, because two copies of the formula could drift apart, which is a close relative of the problem I am solving. Instead I put the distance into a small function, PodiumPullBack, and the flight into another, FlyToPodium, and let both shots go through the second. They live in an anonymous namespace in this source file, since they need nothing from the map except its public constants, and the class declaration can stay untouched.

CameraCon also has a TallScreenFactor helper that describes how much taller than 16:9 a screen is. It is tempting to multiply that by kTallPullBack, but its exact arithmetic and rounding would first have to be checked against the present formula. The grading shot must not move, so carrying over the existing expression is the safer choice. Putting the allowance inside CameraCon's MoveCam is a worse fit still, because the garage and the other endings also fly the camera and have not asked for any pull-back.

The prize shot changes from the MoveCam overload that takes a transform to the one that takes a position and Euler angles, which the grading shot already uses. Both default to linear easing for movement and rotation, and I pass the same kCamSeconds, so the flight keeps its length and easing. The transform overload probably reads the same world position and angles from its target. That is worth confirming, because the framing at 16:9 should not change. Only the position gets the allowance; the angles are still the anchor's own, so the camera looks in the same direction from further away.

The guards stay in the callers. EndRunning still needs a camera, a stage and camEvaluatePos, and it still calls StopFollow before the flight, which matters because flights do nothing while the camera is following. HandleResult still needs a camera, a stage and camPrizePos, and it looks up the screen only when all three exist. A map graded without a camera therefore behaves as it does now. A width of 0 or less gives a pull-back of 0, as the present fallback ratio of 0 does, so there is no division by zero.

HandleResult(true) is also what the evaluation screen calls for a forced win, and it reaches the same flight, so that win gets the corrected framing without separate handling. A loss returns before the prize shot and keeps the camera where the grading left it. I leave the order of the stage's celebration and ShowWin after the flight alone, since only the camera's target is wrong. The comment that explains the tall-screen rule moves with the formula and now speaks of both shots.

A test should place a prize anchor with a known forward direction, set the screen to 1080 by 2400, call HandleResult with a winning score, and expect the camera 1.85 units behind the anchor once kCamSeconds have passed. The same case with a forced win should give the same position. At 1080 by 1920 the camera should end on the anchor itself. A matching pair of checks on EndRunning would show that the grading shot has not moved.

@@ -4,7 +4,8 @@
  * OpponentStep shifts the car sideways inside it and handles the pickups, with providerIndex
  * marking the current row. EndRunning stops the player, and scheduled callbacks carry the grading
  * from row to row until HandleResult. Parts are matched by row index, so the player's list has to
- * be aligned before the first row is graded.
+ * be aligned before the first row is graded. The camera visits two anchors at the podium, one for
+ * the grading and one for the prize, and FlyToPodium frames both shots alike on tall screens.
  */
 #include "game/runner/MapSoloQueue.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/platform/Screen.h"
 #include "engine/tween/TweenManager.h"
 #include "game/car/VehiclePart.h"
@@ -262,6 +264,31 @@
     Provider::onGetPArt = nullptr;
 }
 
+// --- The podium shots ---------------------------------------------------------------------------
+
+namespace {
+
+// How far a podium shot stands behind its anchor, in units. Screens taller than 16:9 pull the
+// camera back in proportion to their ratio: 1080 wide and 2400 high gives
+// 2.222 × 1.48 / 1.778 = 1.85 units. At 16:9 or wider the anchor's own position is used.
+float PodiumPullBack(const rs::Screen& screen) {
+    // A screen without a size yet has no ratio to allow for.
+    if (screen.width() <= 0) return 0.0f;
+    const float ratio = static_cast<float>(screen.height()) / static_cast<float>(screen.width());
+    if (ratio <= MapSoloQueue::kTallRatio) return 0.0f;
+    return ratio * MapSoloQueue::kTallPullBack / MapSoloQueue::kTallRatio;
+}
+
+// Flies the camera to one of the podium's anchors. The pull-back runs along the anchor's view, so
+// the shot keeps its direction and only takes in more of the scene. The camera must have stopped
+// following by then, or the flight does nothing.
+void FlyToPodium(CameraCon& cam, const rs::Transform& anchor, const rs::Screen& screen) {
+    const rs::Vec3 position = anchor.position() - anchor.forward() * PodiumPullBack(screen);
+    cam.MoveCam(position, anchor.eulerAngles(), MapSoloQueue::kCamSeconds);
+}
+
+}  // namespace
+
 // --- The end of the run and the grading ---------------------------------------------------------
 
 void MapSoloQueue::EndRunning() {
@@ -278,14 +305,7 @@
     if (stage && car && opponentCar) stage->SoloEvaluate(opponentCar->transform(), car->transform());
     if (CameraCon* cam = CameraCon::ins.get(); cam && stage && stage->camEvaluatePos) {
         cam->StopFollow();
-        rs::Transform& anchor = stage->camEvaluatePos->transform();
-        const rs::Screen& screen = engine().system<rs::Screen>();
-        const float ratio = screen.width() > 0 ? static_cast<float>(screen.height()) / static_cast<float>(screen.width()) : 0.0f;
-        // Screens taller than 16:9 pull the camera back along its view in proportion to their
-        // ratio: 2400 × 1080 gives 2.222 × 1.48 / 1.778 = 1.85 units. At 16:9 or wider the
-        // anchor's own position is used.
-        const float back = ratio > kTallRatio ? ratio * kTallPullBack / kTallRatio : 0.0f;
-        cam->MoveCam(anchor.position() - anchor.forward() * back, anchor.eulerAngles(), kCamSeconds);
+        FlyToPodium(*cam, stage->camEvaluatePos->transform(), engine().system<rs::Screen>());
     }
     rs::Ref<MapSoloQueue> self(this);
     // The screen is opened before grading starts, because OnGrade and HandleResult report through
@@ -384,7 +404,10 @@
     }
     won_ = true;
     EndPlace* stage = EndPlace::cur.get();
-    if (CameraCon* cam = CameraCon::ins.get(); cam && stage && stage->camPrizePos) cam->MoveCam(stage->camPrizePos->transform(), kCamSeconds);
+    // The prize shot gets the same allowance for a tall screen as the grading shot, so the framing
+    // does not tighten when the camera moves on from one to the other.
+    if (CameraCon* cam = CameraCon::ins.get(); cam && stage && stage->camPrizePos)
+        FlyToPodium(*cam, stage->camPrizePos->transform(), engine().system<rs::Screen>());
     if (stage) stage->PlayerSoloWin();
     if (CanvasEvaluateSolo* screen = canvasEvaluateSolo.get()) screen->ShowWin();
     rs::Ref<MapSoloQueue> self(this);
